The tests of the question box cover only a small part of what AskQuestion accepts. A button set is a button choice, OK or Yes and No, plus one of four icons or none, but the answer cases use just codes 36 and 0, and the icon is not checked. A wrong icon on a warning would go unnoticed. Please cover each accepted button set: its buttons, its icon and its answers, including the ways a Yes/No box is closed without a choice. Refuse-tests should try more invalid codes, and the plain-text and dark-theme checks should also see boxes with other icons.

AskQuestion takes one integer that carries two things at once. Its documented contract is a button choice, 0 for OK or 4 for Yes and No, added to an icon code: 0 for none, 16 for critical, 32 for question, 48 for warning and 64 for information. That gives ten valid sums. The answer is 1 for OK, 6 for Yes and 7 for No, and 7 also when the box is closed without a choice. Any other number throws UnsupportedFormatException.

The present cases touch two of those ten sums. The comment above the Answers suite speaks of code 36 and code 0, and the question among the QtMessageBox cases is fixed at 36 as well. Code 36 is 4 plus 32, so the only icon that any of these codes asks for is the question mark. The critical, warning and information icons are not requested by them at all.

The icon is the part of the contract that is easiest to break unnoticed. If 48 and 64 were swapped in the mapping, every answer would stay correct, because the answer depends on the pressed button alone. The user would then see an information sign on a question that is meant as a warning. Reading `box.icon()` while the box is open is the direct way to pin this down.

I want a table for this, with one row per button set. ButtonSetCase holds a name, the code, the expected buttons and the expected icon, and a PrintTo in the style of the one for AnswerCase makes a failure readable. Writing the codes of the Yes/No rows as sums such as `4 + 48` keeps the structure of the number visible. The constant kYesNo saves repeating the same pair of flags in five rows.

Growing the Answers suite is the obvious alternative, but it does not fit well. An AnswerCase describes one user action and one answer, so it has no place for the buttons and the icon. Adding those fields would repeat them for Yes, for No and for closing. A separate QtButtonSet suite states each button set once and lets two tests use it, while the Answers cases stay as they are. Their comment only gains a pointer to the new suite.

Another option is to build the ten rows with testing::Combine over two choices and five icons. It is shorter, but the expected code would then be computed by the test in much the same way as the program probably takes it apart. Explicit rows are easier to compare with the documented numbers, and ten rows are few enough to read at a glance. I prefer the explicit rows.

The first test opens the box, copies its text, standard buttons and icon, and clicks the first button so that the call returns. The icon variable needs some care. QMessageBox::NoIcon is a legitimate expectation for codes 0 and 4, so a plain variable starting at NoIcon would pass even if the box was never read. A std::optional that starts empty cannot equal any expected icon. That is one more use of std::optional in the file, which should include the `<optional>` header itself.

Take code 52, which is 4 plus 48. Under the present lines neither the Answers comment nor the QtMessageBox question uses it, so a wrong icon for it has no check to fail. With the table, the row YesNoWarning requires the buttons Yes and No and the icon QMessageBox::Warning. The second test then requires 6 for Yes, 7 for No, and 7 for each way of closing the box.

Closing without a choice deserves more than one route. A program call to `reject()` is one, but a user presses Escape or uses the close button of the window, and QMessageBox handles those two through its own escape button. With Yes and No present, Qt takes the No button for that role, so both routes should give 7 as the contract says. I use `windowtest::PressKey` for Escape and `box.close()` for the window's close button.

For the OK sets I check only that pressing OK answers 1. The contract mentions closing without a choice next to the code for No, and it is not clear to me that a box with a single OK button is meant to answer 7. A test should not settle a question that the documentation leaves open, so the second test branches on kYesNo and leaves closing out of the OK branch.

The refusal test now tries two numbers, 3 and 84, the latter written as 4 + 80. I keep both and add others that fail for different reasons. The numbers 1, 2, 5 and 8 are choices that do not exist, 33 and 35 combine such a choice with a valid icon, and 132 has an icon code beyond 64. The failure message streams the number, since a loop would otherwise hide which one was accepted.

The most interesting refused number is 292, which is 36 plus 256. An implementation that masked out the bits it knows would see 36 and show an ordinary Yes/No box. The contract says any other button set is refused, so 292 must throw. If a refused code did open a box, nothing would close it and the test would block, which is already so for 3 and 84. That is noisy, but it cannot be mistaken for a pass.

The QtMessageBox cases run their tests on a message and on the question with code 36. The plain-text promise and the light colours are documented for message boxes in general, so other icons and an OK question belong there too. A small helper, QuestionBox, makes a BoxCase from a name and a code. The existing case keeps its name and its code 36, and four more cover an OK box without an icon and the critical, warning and information icons.

I do not run all ten sets through those checks. Each box there is opened several times, twice of them for the dark theme, and five questions already include both button choices and each icon. What has to hold afterwards is simple: the checks on codes 36, 0, 3 and 84 remain, the program itself is untouched, and every new expectation follows from the documented contract or from how QMessageBox treats Escape and close. The opening comment should also explain how a code is composed, because the table relies on it.

@@ -6,11 +6,16 @@
  * own event loop. Show and ListedNames copy what a dialog displays into local values before it is
  * closed. The TextFileType fixture registers the "text" type that ChooseFileToOpen looks up, and
  * each test gets its own temporary folder.
+ *
+ * AskQuestion takes a button set: a button choice (0 for OK, 4 for Yes and No) plus an icon (0 for
+ * none, 16, 32, 48 or 64). QtButtonSet goes through the ten sums, and some of them also go through
+ * the tests of QtMessageBox.
  */
 #include "framework/qt_dialogs.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,18 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
 
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+// A button set that AskQuestion takes, with the buttons and the icon that its box shows.
+struct ButtonSetCase {
+  const char* what;
+  Integer buttons;
+  QMessageBox::StandardButtons shown;
+  QMessageBox::Icon icon;
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* out) { *out << c.what << " (" << c.buttons << ")"; }
+
 class QtQuestion : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(QtQuestion, AnswersWithThePressedButtonsCode) {
@@ -86,7 +103,8 @@
 }
 
 // Code 36 shows Yes and No, as the next test checks. Yes answers 6, while No and closing without a
-// choice both answer 7. Code 0 gives a box whose Ok answers 1.
+// choice both answer 7. Code 0 gives a box whose Ok answers 1. QtButtonSet below goes through the
+// codes with the other icons.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtQuestion,
     testing::Values(AnswerCase{"Yes", 36, [](QMessageBox& box) { Press(box, QMessageBox::Yes); }, 6},
@@ -111,9 +129,67 @@
 // These button codes are refused with an exception instead of a box being shown, so no dialog
 // action is armed.
 TEST(QtQuestion, UnknownButtonSetIsRefused) {
-  EXPECT_THROW(QtDialogs().AskQuestion("?", 3, ""), framework::UnsupportedFormatException);
-  EXPECT_THROW(QtDialogs().AskQuestion("?", 4 + 80, ""), framework::UnsupportedFormatException);
-}
+  // A button choice other than 0 and 4, without and with an icon; an icon code that does not exist;
+  // and a valid button set with something more added to it.
+  for (const Integer buttons : {1, 2, 3, 5, 8, 32 + 1, 32 + 3, 4 + 80, 4 + 128, 4 + 32 + 256}) {
+    EXPECT_THROW(QtDialogs().AskQuestion("?", buttons, ""), framework::UnsupportedFormatException) << buttons;
+  }
+}
+
+class QtButtonSet : public testing::TestWithParam<ButtonSetCase> {};
+
+TEST_P(QtButtonSet, ShowsTheQuestionWithItsButtonsAndIcon) {
+  const ButtonSetCase& c = GetParam();
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  // Empty until a box has been read: NoIcon is an expected icon too, so it cannot be the start value.
+  std::optional<QMessageBox::Icon> icon;
+  WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+    text = box.text();
+    buttons = box.standardButtons();
+    icon = box.icon();
+    // Any button will do to close the box; the next test looks at the answers.
+    box.buttons().first()->click();
+  });
+  QtDialogs().AskQuestion("Are you sure you want to erase all?", c.buttons, "");
+  EXPECT_EQ(text, "Are you sure you want to erase all?");
+  EXPECT_EQ(buttons, c.shown);
+  EXPECT_EQ(icon, c.icon);
+}
+
+// The icon makes no difference to the answers.
+TEST_P(QtButtonSet, AnswersWithThePressedButtonsCodeWhateverTheIcon) {
+  const ButtonSetCase& c = GetParam();
+  const auto answerTo = [&c](const std::function<void(QMessageBox&)>& user) {
+    WhenDialogOpens<QMessageBox>(user);
+    return QtDialogs().AskQuestion("Are you sure you want to erase all?", c.buttons, "");
+  };
+  if (c.shown == kYesNo) {
+    EXPECT_EQ(answerTo([](QMessageBox& box) { Press(box, QMessageBox::Yes); }), 6);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { Press(box, QMessageBox::No); }), 7);
+    // Closed without a choice: by the program, with the Escape key, and with the window's close
+    // button.
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.reject(); }), 7);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { windowtest::PressKey(box, Qt::Key_Escape, QString()); }), 7);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.close(); }), 7);
+  } else {
+    EXPECT_EQ(answerTo([](QMessageBox& box) { Press(box, QMessageBox::Ok); }), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, QtButtonSet,
+    testing::Values(ButtonSetCase{"Ok", 0, QMessageBox::Ok, QMessageBox::NoIcon},
+                    ButtonSetCase{"OkCritical", 16, QMessageBox::Ok, QMessageBox::Critical},
+                    ButtonSetCase{"OkQuestion", 32, QMessageBox::Ok, QMessageBox::Question},
+                    ButtonSetCase{"OkWarning", 48, QMessageBox::Ok, QMessageBox::Warning},
+                    ButtonSetCase{"OkInformation", 64, QMessageBox::Ok, QMessageBox::Information},
+                    ButtonSetCase{"YesNo", 4, kYesNo, QMessageBox::NoIcon},
+                    ButtonSetCase{"YesNoCritical", 4 + 16, kYesNo, QMessageBox::Critical},
+                    ButtonSetCase{"YesNoQuestion", 4 + 32, kYesNo, QMessageBox::Question},
+                    ButtonSetCase{"YesNoWarning", 4 + 48, kYesNo, QMessageBox::Warning},
+                    ButtonSetCase{"YesNoInformation", 4 + 64, kYesNo, QMessageBox::Information}),
+    [](const testing::TestParamInfo<ButtonSetCase>& info) { return std::string(info.param.what); });
 
 TEST(QtMessage, ShowsTheTextUntilOk) {
   QString shown;
@@ -132,6 +208,11 @@
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+
+// The text shown as a question with the button set `buttons`.
+BoxCase QuestionBox(const char* what, Integer buttons) {
+  return {what, [buttons](QtDialogs& dialogs, const std::string& text) { dialogs.AskQuestion(text, buttons, ""); }};
+}
 
 // The text that a message box shows, its format, and the colours of its text and buttons.
 struct ShownBox {
@@ -203,8 +284,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBox,
     testing::Values(BoxCase{"Message", [](QtDialogs& dialogs, const std::string& text) { dialogs.ShowMessage(text); }},
-                    BoxCase{"Question",
-                            [](QtDialogs& dialogs, const std::string& text) { dialogs.AskQuestion(text, 36, ""); }}),
+                    // Both button choices and each icon occur among the questions.
+                    QuestionBox("Question", 36),
+                    QuestionBox("OkWithoutIcon", 0),
+                    QuestionBox("OkCritical", 16),
+                    QuestionBox("YesNoWarning", 4 + 48),
+                    QuestionBox("YesNoInformation", 4 + 64)),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
 
 // The registered file type of the open dialog, as start-up registers it.
